An installed workstation can name its user store in the machine registry, but its own settings file only through the environment. Let a "SettingsStore" text value under the same Setup key name that file when WHORLGATE_SERVER_SETTINGS is unset or empty, so both locations can be installed together.

LocalStorePath gives the workstation's own SQLite file when the users live in a shared database. Today it takes WHORLGATE_SERVER_SETTINGS and, if that comes back empty, goes straight to DefaultStorePath(). The user store has a step in between: kSetupKey and kStoreValue are where UserStorePath looks when the environment names no location. So a site can install the shared database's location in the registry, but it still has to set an environment variable for the server to move the settings file that goes with it.

I add a second value name, "SettingsStore", under the same key, and LocalStorePath queries it in the local machine hive only when the variable is empty. Reusing "UserStore" is not an option: when the users are shared, that value can hold the database URL, which is no path for a SQLite file. The environment keeps precedence, so a test or a manual start can still override an installed machine. The query writes into a separate string that is copied only on success, so I need not rely on what a failed query leaves in its output.

Suppose the variable is unset and SettingsStore holds /srv/whorlgate/settings.db. The present code ignores the value and returns the default path, which for root is /var/lib/whorlgate/users.db. The new code returns /srv/whorlgate/settings.db. If the variable is /tmp/local.db, both return /tmp/local.db and the registry is not consulted. A missing or empty value still leads to DefaultStorePath(), so a workstation without SettingsStore keeps its current file.

Setting the value on a workstation already in use only selects another file; it does not carry the old settings over. A test should point WHORLGATE_MACHINE_REGISTRY at a temporary file, store the value with RegistrySetText, and check three cases: value alone, variable and value together, and neither. The comment on LocalStorePath's declaration lists only the variable and the default, so it should mention the registry step in a follow-up.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Where UserStorePath looks for an installed location when the environment names none.
+// Where UserStorePath (kStoreValue) and LocalStorePath (kSettingsValue) look for an installed
+// location when the environment names none.
 constexpr const char* kSetupKey = "Software\\Kestrelon\\Setup";
 constexpr const char* kStoreValue = "UserStore";
+constexpr const char* kSettingsValue = "SettingsStore";
 
 // Test-only: see PauseForTest.
 constexpr const char* kTestPauseVariable = "WHORLGATE_STORE_TEST_PAUSE_FILE";
@@ -73,8 +75,15 @@
   return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
 }
 
+// The environment wins, then the registry value, then the default path. The registry value is
+// separate from the users' own, which may hold the shared database's URL.
 std::string LocalStorePath() {
   std::string path = Configured("WHORLGATE_SERVER_SETTINGS");
+  std::string registered;
+  if (path.empty() && platform::RegistryQueryText(platform::RegistryHive::kLocalMachine, kSetupKey,
+                                                  kSettingsValue, &registered)) {
+    path = registered;
+  }
   return path.empty() ? DefaultStorePath() : path;
 }
 
